When the resume records cannot be written, because the disk is full or the record file cannot be opened for writing, the entries waiting in memory are thrown away as though they had been stored. A record passed to save() is lost in the same way, and the tasks dropped by keepOnly() can show their old records again. A partial download then cannot be recognised and continued later.

Records and removals should survive a failed write: load() should keep answering from them for the rest of the run, and the next write of the file should include them. Successful writes should store what they store today.

The records sit behind two collections in memory, pendingRemovals() and pendingRecords(), and load() asks those two before the file. The collections are therefore the truth for as long as the file lags behind them. The problem is the moment at which the present code decides that the file has caught up.

Today writePending() calls settings.remove() for each waiting group and clears the removals, then calls writeRecord() for each waiting record and clears the records. At that point nothing has reached the disk, because those calls only change the QSettings object. The write itself comes later, in writeOut(), where settings.sync() runs. Nothing looks at settings.status() afterwards, so a failed sync() looks exactly like a successful one.

save() has the same weakness for its own argument. It takes the task out of both collections, hands the record straight to writeRecord() and calls writeOut(). If the sync fails, no collection holds the record. QSettings may keep unsynced values in a cache inside the process, but that is an implementation detail of Qt, and I do not want the resume data to depend on it.

The code also makes such failures more likely to be clean ones, because it calls setAtomicSyncRequired(true). That asks sync() to replace the file as a whole or to fail. It is the right choice, since it avoids half-written records, but it only makes sense if somebody reacts to the failure. XDownloadTask passes records to saveLater() and XTaskStore calls savePending(), and neither gets a result back, so the reaction has to happen here.

Take a record with total 5000 and a file name that goes through saveLater(), followed by savePending() while the record file cannot be opened for writing. Under the present lines, pendingRecords() goes from one entry to zero before sync() fails. The next savePending() finds the collection empty and returns at once, so the record is not tried again. Under the new lines the entry is still there after the failure, load() answers with total 5000, and the next savePending() writes it.

The fix is to empty the collections only after the write has succeeded. I merge the two helpers into one writePending(), which requires the atomic sync, puts removals and then records into the settings, syncs, restricts the file to its owner, and clears both collections only when status() is NoError. Keeping filling and syncing in separate functions would leave the clearing step to each caller, and a caller that forgot it would write the same entries over and over.

An alternative is to have writePending() return copies of what it took and put them back on failure. That means two more containers and a merge step, for the same result as not clearing too early. The calls belong on one thread, so no entry can arrive between filling the settings and clearing the collections, and clearing them whole is safe.

The condition on status() needs some care. Qt documents it as the first error the object met, so a FormatError from a damaged line read earlier can hide an AccessError from the later write. I therefore treat any error as a failure and do not test for AccessError alone. If only the format was bad, the entries have already been stored, and keeping them costs one repeated write of the same values. Repeating is harmless, because removing a group twice or setting the same values twice ends in the same content.

With that in place, save() becomes saveLater() followed by savePending(). saveLater() drops a waiting removal for the task and inserts the record, replacing an older one, which covers what save() does by hand now. savePending() returns early only when no record waits, and one has just been added, so save() still writes immediately. Waiting entries of other tasks still go out in the same write.

keepOnly() needs more than the shared helper. Today it clears every waiting removal and removes the groups of dropped tasks directly from the settings. If that write fails, nothing in memory remembers that those groups are unwanted, and their old records may be read again. I turn each stored group that is not kept into a waiting removal, so that it goes through writePending() and stays hidden from load() until a write succeeds.

Suppose the file holds groups for tasks A and B and keepOnly() gets only A. Today B is removed in the settings object, changed becomes true, and after a failed sync pendingRemovals() is empty. With the new lines pendingRemovals() contains B's group after the failure, so load() gives an empty record for B, and the next keepOnly() or save() tries again. If the write succeeds, the file holds only A and both collections are empty, as they are today.

One rule in keepOnly() has to survive: for a task in taskIds, the list outranks an earlier remove(). I therefore drop the waiting removals of kept tasks only, where the present code clears the whole set. When no file exists and no record waits, there is nothing to remove, so that early return clears the remaining removals as before. The changed flag becomes unnecessary, because two empty collections now mean that nothing has to be written. A small side effect is that a waiting removal for a dropped task whose group is not in the file now reaches sync() even without another change. It gives QSettings nothing to store, so it should not rewrite the file.

savePending() keeps its early return when only removals wait. A removal left by a failed write therefore waits for a later record, save() or keepOnly(), just as an ordinary removal does, and load() hides the group in the meantime. Records left by a failed write are retried at the next savePending(), which XTaskStore probably reaches whenever it writes its lists. Entries still waiting when the program ends are lost, since memory is all that holds them.

A test can put a folder at the record file's name, which makes the write fail without depending on permissions. It should call save(), check that load() returns the same record, remove the folder, call savePending() and check that the file now has the group. A second test should make keepOnly() fail and check that a dropped task loads as empty while a kept one still has its record. The successful paths should be pinned too: after a good write, a further savePending() should leave the file alone.

@@ -4,7 +4,9 @@
  * sameSourceAs() and joinedWith() compare and merge it with the kept record, and matchesFile()
  * checks the file on disk. Records live in an INI file with one group per task, behind two
  * collections in memory that hold removals and records still to be written. load() asks those two
- * before the file. They are shared without a lock, so the calls belong on one thread.
+ * before the file. A write empties them only when it has succeeded, so what a failed write could
+ * not store is tried again with the next one. They are shared without a lock, so the calls belong
+ * on one thread.
  */
 #include "DownloadResumeRecord.h"
 
@@ -32,6 +34,8 @@
 // whole video to reach the disk, right after a large download. A record
 // lost with the program costs no file: a finished video without one is
 // only no longer moved or deleted along with its task.
+// Whatever a failed write could not bring into the file goes on waiting
+// here as well, the records of partial downloads included.
 QSet<QString>& pendingRemovals()
 {
     static QSet<QString> groups;
@@ -39,7 +43,8 @@
 }
 
 // A task's group is in at most one of the two collections: saveLater() and remove() each take it
-// out of the other before adding it.
+// out of the other before adding it, and keepOnly() adds removals only for groups whose waiting
+// record it has dropped.
 QHash<QString, DownloadResumeRecord>& pendingRecords()
 {
     static QHash<QString, DownloadResumeRecord> records;
@@ -59,17 +64,6 @@
     settings.endGroup();
 }
 
-// What waits in memory goes into the file with this write.
-void writePending(QSettings& settings)
-{
-    for (const QString& group : qAsConst(pendingRemovals()))
-        settings.remove(group);
-    pendingRemovals().clear();
-    for (auto it = pendingRecords().constBegin(); it != pendingRecords().constEnd(); ++it)
-        writeRecord(settings, it.key(), it.value());
-    pendingRecords().clear();
-}
-
 // QSettings writes through a link found at its name: one there is
 // dropped first, so the record is read and written as a file of our own.
 QString recordPath()
@@ -79,12 +73,28 @@
     return path;
 }
 
-void writeOut(QSettings& settings)
-{
-    // sync() comes first because on a first write it is what creates the file.
+// What waits in memory goes into the file with this write. The two collections are emptied only
+// after it has succeeded: until then load() answers from them, and the next write tries again.
+void writePending(QSettings& settings)
+{
+    // Requires sync() to replace the file as a whole or fail, so an interrupted write leaves no
+    // half-written records.
+    settings.setAtomicSyncRequired(true);
+    for (const QString& group : qAsConst(pendingRemovals()))
+        settings.remove(group);
+    for (auto it = pendingRecords().constBegin(); it != pendingRecords().constEnd(); ++it)
+        writeRecord(settings, it.key(), it.value());
+    // sync() comes before the permissions because on a first write it is what creates the file.
     settings.sync();
     // Stream addresses are not kept here, but the folder is the user's alone.
     OwnFiles::restrictToOwner(settings.fileName());
+    // status() gives the first error this object met, so a format error found while reading can
+    // hide a failed write. Any error therefore keeps the entries; if they did reach the file, the
+    // next write only repeats them.
+    if (settings.status() != QSettings::NoError)
+        return;
+    pendingRemovals().clear();
+    pendingRecords().clear();
 }
 }
 
@@ -199,17 +209,11 @@
 
 void DownloadResumeRecord::save(const QString& taskId, const DownloadResumeRecord& record)
 {
-    QSettings settings(recordPath(), QSettings::IniFormat);
-    // Requires sync() to replace the file as a whole or fail, so an interrupted write leaves no
-    // half-written records.
-    settings.setAtomicSyncRequired(true);
-    // Whatever waited for this task is out of date now. The waiting entries of other tasks go out
-    // in the same write.
-    pendingRemovals().remove(groupOf(taskId));
-    pendingRecords().remove(groupOf(taskId));
-    writePending(settings);
-    writeRecord(settings, groupOf(taskId), record);
-    writeOut(settings);
+    // The record joins the waiting ones first, in place of whatever waited for this task, so a
+    // failed write leaves it there for the next one. The waiting entries of other tasks go out in
+    // the same write.
+    saveLater(taskId, record);
+    savePending();
 }
 
 void DownloadResumeRecord::saveLater(const QString& taskId, const DownloadResumeRecord& record)
@@ -225,9 +229,8 @@
     if (pendingRecords().isEmpty())
         return; // removals alone can wait longer: a stale record names no file of ours
     QSettings settings(recordPath(), QSettings::IniFormat);
-    settings.setAtomicSyncRequired(true);
+    // If this fails, the records are still waiting, and the next call does not return early.
     writePending(settings);
-    writeOut(settings);
 }
 
 void DownloadResumeRecord::remove(const QString& taskId)
@@ -247,24 +250,24 @@
     // erase() returns the next position, so the loop steps forward only when it keeps an entry.
     for (auto it = pendingRecords().begin(); it != pendingRecords().end();)
         it = kept.contains(it.key()) ? std::next(it) : pendingRecords().erase(it);
-    // Groups of dropped tasks are removed from the file below, so their waiting removals are not
-    // needed. For a task in taskIds the list outranks an earlier remove(), and its stored record
-    // counts again.
-    pendingRemovals().clear();
-    if (!QFile::exists(path) && pendingRecords().isEmpty())
+    // For a task in taskIds the list outranks an earlier remove(), and its stored record counts
+    // again. The removals of dropped tasks go on waiting until a write has carried them out.
+    for (auto it = pendingRemovals().begin(); it != pendingRemovals().end();)
+        it = kept.contains(*it) ? pendingRemovals().erase(it) : std::next(it);
+    if (!QFile::exists(path) && pendingRecords().isEmpty()) {
+        // Without a file there is no group that a removal could take out.
+        pendingRemovals().clear();
         return;
+    }
     QSettings settings(path, QSettings::IniFormat);
-    // Records still waiting count as a change, so they are written even when no group is dropped.
-    bool changed = !pendingRecords().isEmpty();
+    // The stored groups of dropped tasks become waiting removals too. Should the write fail, they
+    // stay hidden from load() and are removed with a later one.
     for (const QString& group : settings.childGroups()) {
-        if (!kept.contains(group)) {
-            settings.remove(group);
-            changed = true;
-        }
+        if (!kept.contains(group))
+            pendingRemovals().insert(group);
     }
-    if (!changed)
+    // Records still waiting are written even when no group is dropped.
+    if (pendingRemovals().isEmpty() && pendingRecords().isEmpty())
         return;
     writePending(settings);
-    settings.setAtomicSyncRequired(true);
-    writeOut(settings);
-}
+}
